The device registry can only be addressed one channel at a time, so registering, looking up, renaming or dropping a multi-channel camera means looping over its channels. Let callers pass channel -1 to mean the whole device of the given kind, LAN or account. Adding should register channels 0 up to the record's nCount, or just channel 0 when nCount is below 1, and still honour keepPlaying per channel. Finding should report the lowest channel. Removing should erase all its channels. changeDeviceInfo, with nChannel -1 in the record, should update the device-wide fields and leave each channel's own state alone.

The registry stores one record per channel, and an entry is identified by device id, isLocal and channel. The four functions that work on a given device, AddLANMapDevInfo, FindLANMapDevInfo, RemoveLANMapDevInfo and changeDeviceInfo, each handle exactly one such entry per call. The first three go through findMatch, where the first entry of the right kind and channel wins, and changeDeviceInfo compares isLocal and nChannel with the fields of the new record. Nothing in them expresses "this camera, whatever its channels are".

That matters because much of what happens to a camera happens to all of it: it is discovered, renamed or dropped from an account as one device. A caller then has to know the channel count and loop. Each pass takes g_LanMapCritSec separately unless the caller also holds that lock, so another thread can see a camera with half its channels registered or erased. The device tree code already adds its channels one by one, passing the loop index as the channel.

I want to express this through the existing signatures, because the header declares them and stays as it is. Channels count from 0, so -1 names no real channel and is free to mean the whole device. Where the channel parameter is unsigned, a caller writes unsigned(-1), and the functions already turn that parameter back with int(channel). I give the value the name kWholeDevice inside the anonymous namespace so that the comparisons read clearly.

One tempting shortcut is to teach findMatch to accept -1 as a wildcard. I reject it because the four operations need different things from a whole device. Removal needs every entry, lookup needs one well-defined entry, and adding needs channels that may not exist yet. A wildcard in findMatch would make removal erase just the first entry it meets. findMatch therefore stays exact, and the whole-device cases get small helpers of their own.

Those helpers share nextOfKind, which starts from a given iterator and returns the next entry under the same key whose isLocal fits, or end(). It walks by it.key(), as changeDeviceInfo does already. Filtering by kind is essential here: the same id can be present both as a LAN entry and as an account entry, and removing the account device must leave the LAN one in place.

For removal, take an account device "CAM1" with channels 0, 1 and 2. Today RemoveLANMapDevInfo with isLocal false and channel -1 looks for an entry whose nChannel is -1, finds none, returns false and leaves all three entries. With the new branch, eraseDevice erases all three and returns true, and a second call returns false because nothing is left. The loop continues from the iterator that erase returns, so it never touches an erased element.

Lookup has to choose one record when copyOut is 1. Taking the first entry of the key would tie the answer to insertion order, and that order shifts whenever an entry is replaced, since replacement is a remove followed by an insert. findLowestChannel scans the device and keeps the smallest nChannel, so the result depends only on which channels exist. If channels 2 and 1 are registered, the copied record is channel 1. With any other copyOut the call simply answers whether the device is known in that kind.

Adding is the case with the most decisions. Today, if no entry has channel -1, AddLANMapDevInfo with that channel inserts info once, just as it stands, and returns 1. addDevice instead treats info as a template: for each channel from 0 to nCount - 1 it copies info, sets nChannel and passes the copy to AddLANMapDevInfo. That reuses the existing rules for replacing and for keepPlaying instead of restating them. The nested call takes g_LanMapCritSec again, which is safe because VYCritSection is recursive, and the outer guard keeps the whole sequence atomic for anyone who takes the lock.

The return value has to summarise several results in the three existing codes. I return 1 when at least one channel is new, 0 when none is new but at least one was replaced, and 2 when every channel was left alone because it plays. Suppose nCount is 4, keepPlaying is 1 and only channel 1 is registered, with nStatus 2. The first call inserts channels 0, 2 and 3, leaves channel 1 untouched and returns 1. A repeat with an info that is not playing replaces those three and returns 0.

A record may not carry a channel count, since nCount defaults to -1. Adding nothing in that case would leave no honest code to return, because 2 means that a playing entry was kept. I register channel 0 alone, which treats the camera as having a single channel. A positive nCount is taken at its word, so the caller has to fill it in correctly, just as it would for its own loop. Registered channels at or above nCount are not erased, because an add should not drop entries.

For changeDeviceInfo, copying the full record over every channel would be wrong. It would give all channels the same nChannel, tile and call ids, and would overwrite the state of a channel that is playing. copyDeviceFields therefore transfers only what I take to describe the camera: iHandle, nCount, iFormId, iType, iAdmin, iPopedom, iPermission and alias. nStatus stays with the channel because its value 2 means that this particular channel plays. Placing iType, iPopedom and iPermission on the device side is an inference from the record's comments and names, and deserves a second look in review.

A rename then looks like this. A caller finds the device with channel -1, changes alias in the copy, sets nChannel to -1 and passes it to changeDeviceInfo. Today that last call matches no entry and returns 0. With the new branch it returns 1, and all channels of that kind carry the new alias while their bPlaying, iWidget and callid values remain. It returns 0 when the device has no entry of that kind. The update writes through the iterator, so the entries also keep their order, and a changed nCount neither creates nor erases channels.

Calls with channels from 0 upwards take the same path as before in all four functions, because each new branch tests for -1 alone. The overview comment at the top needs an addition, since its account of matching by channel and replacing by value would otherwise be incomplete. The clearing functions need nothing: they already act on a whole kind or on the whole registry.

Tests should register one id as both LAN and account with several channels and check that each whole-device call leaves the other kind untouched. They should pin the three return codes of adding, including a device whose channels all play, and the nCount of -1 that yields channel 0. Lookup should be checked with channels inserted in descending order as well as ascending. For changeDeviceInfo, a test should give two channels different nStatus, iWidget and callid values and confirm that only the device-wide fields move. One exact-channel removal next to these guards the existing behaviour.

@@ -4,6 +4,11 @@
  * findMatch, which starts at the first entry for the key and compares isLocal and channel.
  * changeDeviceInfo walks by key and matches on the new record's own fields. Replacing an entry
  * erases the old one by value, which depends on _DevInfo::operator== comparing every field.
+ *
+ * In these four functions the channel -1 stands for the whole device of the given kind: add
+ * registers the channels 0 to nCount - 1, find reports the lowest channel, remove erases every
+ * channel, and changeDeviceInfo, which reads the channel from the record, updates the device-wide
+ * fields of every channel in place. Other channel values address a single entry.
  */
 #include "gui/VYDeviceRegistry.h"
 
@@ -25,6 +30,9 @@
 const unsigned gSysOptValue[10] = {0, 1, 3, 7, 11, 15, 27, 31, 0, 0};
 
 using Registry = QMultiMap<QString, _DevInfo>;
+
+// Passed as the channel, addresses all channels of a device at once. Real channels count from 0.
+const int kWholeDevice = -1;
 
 // Walks the entries of devid from the first of its key while their own
 // device-id field still names devid; the first of the kind and channel wins.
@@ -39,13 +47,106 @@
     return g_LanMAPDevInfo.end();
 }
 
+// Returns the first entry at or after it that belongs to devid and is of the given kind, or end()
+// when the entries of the key are exhausted.
+Registry::iterator nextOfKind(Registry::iterator it, const QString& devid, bool isLocal)
+{
+    while (it != g_LanMAPDevInfo.end() && it.key() == devid) {
+        if (it->isLocal == isLocal)
+            return it;
+        ++it;
+    }
+    return g_LanMAPDevInfo.end();
+}
+
+// The entry with the smallest channel of the device, or end() when the device has none of the
+// kind. The order of insertion does not matter.
+Registry::iterator findLowestChannel(const QString& devid, bool isLocal)
+{
+    auto lowest = g_LanMAPDevInfo.end();
+    auto it = nextOfKind(g_LanMAPDevInfo.find(devid), devid, isLocal);
+    while (it != g_LanMAPDevInfo.end()) {
+        if (lowest == g_LanMAPDevInfo.end() || it->nChannel < lowest->nChannel)
+            lowest = it;
+        ++it;
+        it = nextOfKind(it, devid, isLocal);
+    }
+    return lowest;
+}
+
+// Adds one entry per channel, each a copy of info with its own nChannel. Returns 1 when at least
+// one channel is new, 0 when channels were only replaced, 2 when all were kept because they play.
+int addDevice(QString& devid, const _DevInfo& info, bool isLocal, int keepPlaying)
+{
+    bool inserted = false;
+    bool replaced = false;
+    // A record without a channel count stands for a device with the single channel 0.
+    const int channels = qMax(1, info.nCount);
+    for (int channel = 0; channel < channels; ++channel) {
+        _DevInfo entry = info;
+        entry.nChannel = channel;
+        // The caller holds the lock already; it is recursive, so the nested call may take it too.
+        const int result = AddLANMapDevInfo(devid, entry, isLocal, keepPlaying, unsigned(channel));
+        if (result == 1)
+            inserted = true;
+        else if (result == 0)
+            replaced = true;
+    }
+    if (inserted)
+        return 1;
+    return replaced ? 0 : 2;
+}
+
+// Erases every channel of the device; false when it has no entry of the kind.
+bool eraseDevice(const QString& devid, bool isLocal)
+{
+    bool erased = false;
+    auto it = nextOfKind(g_LanMAPDevInfo.find(devid), devid, isLocal);
+    while (it != g_LanMAPDevInfo.end()) {
+        it = nextOfKind(g_LanMAPDevInfo.erase(it), devid, isLocal);
+        erased = true;
+    }
+    return erased;
+}
+
+// Copies what describes the device as a whole. The channel number, the playing state, the tile,
+// the stream types and the call ids belong to the single channel and stay.
+void copyDeviceFields(_DevInfo& entry, const _DevInfo& info)
+{
+    entry.iHandle = info.iHandle;
+    entry.nCount = info.nCount;
+    entry.iFormId = info.iFormId;
+    entry.iType = info.iType;
+    entry.iAdmin = info.iAdmin;
+    entry.iPopedom = info.iPopedom;
+    entry.iPermission = info.iPermission;
+    vyCopyText(entry.alias, info.alias);
+}
+
+// Updates every channel of the device in place; 0 when it has no entry of info's kind, else 1.
+int updateDevice(const QString& devid, const _DevInfo& info)
+{
+    int changed = 0;
+    auto it = nextOfKind(g_LanMAPDevInfo.find(devid), devid, info.isLocal);
+    while (it != g_LanMAPDevInfo.end()) {
+        copyDeviceFields(*it, info);
+        changed = 1;
+        ++it;
+        it = nextOfKind(it, devid, info.isLocal);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Example: with no entry for (devid, false, 1), info is inserted and 1 returned; if that entry is
 // playing (nStatus 2) and keepPlaying is 1, nothing changes and 2 is returned.
+// With channel -1 and info.nCount 4, the same rule is applied to each of the channels 0 to 3.
 int AddLANMapDevInfo(QString& devid, _DevInfo& info, bool isLocal, int keepPlaying, unsigned channel)
 {
     VYAutoLock lock(&g_LanMapCritSec);
+    if (int(channel) == kWholeDevice)
+        return addDevice(devid, info, isLocal, keepPlaying);
     auto it = findMatch(devid, isLocal, int(channel));
     if (it == g_LanMAPDevInfo.end()) {
         g_LanMAPDevInfo.insert(devid, info);
@@ -63,10 +164,12 @@
     return 0;
 }
 
+// Channel -1 asks for the device itself; its lowest channel is the one copied out.
 bool FindLANMapDevInfo(QString& devid, _DevInfo& out, bool isLocal, unsigned channel, int copyOut)
 {
     VYAutoLock lock(&g_LanMapCritSec);
-    auto it = findMatch(devid, isLocal, int(channel));
+    auto it = int(channel) == kWholeDevice ? findLowestChannel(devid, isLocal)
+                                           : findMatch(devid, isLocal, int(channel));
     if (it == g_LanMAPDevInfo.end())
         return false;
     // With any copyOut other than 1, the call only reports whether the entry exists.
@@ -78,6 +181,9 @@
 bool RemoveLANMapDevInfo(QString& devid, bool isLocal, int channel)
 {
     VYAutoLock lock(&g_LanMapCritSec);
+    // Channel -1 drops the device with all its channels of this kind.
+    if (channel == kWholeDevice)
+        return eraseDevice(devid, isLocal);
     auto it = findMatch(devid, isLocal, channel);
     if (it == g_LanMAPDevInfo.end())
         return false;
@@ -122,9 +228,13 @@
     return 1;
 }
 
+// A record with nChannel -1 changes the device-wide fields of all channels, for example the alias;
+// any other record replaces the entry of its own channel.
 int changeDeviceInfo(QString& devid, _DevInfo& info, bool, unsigned)
 {
     VYAutoLock lock(&g_LanMapCritSec);
+    if (info.nChannel == kWholeDevice)
+        return updateDevice(devid, info);
     auto it = g_LanMAPDevInfo.find(devid);
     for (; it != g_LanMAPDevInfo.end() && it.key() == devid; ++it) {
         if (it->isLocal == info.isLocal && it->nChannel == info.nChannel) {
